HeldLocation::resolve gives up with ESTALE when the chosen folder is renamed or moved between being opened and being checked in its parent, although the folder is still held open. It should find the folder under its new parent and name, and still answer ESTALE after a bounded effort if it cannot. This matters because a harmless rename makes the chosen destination unusable. FolderHandle::currentPath must help here too: it returns an empty path for an existing folder whose name ends in " (deleted)", and should return the real path. Removed folders must still have no path.

HeldLocation::resolve first opens the folder, and from then on out.held pins it whatever its name becomes. It then asks currentPath() where the folder is, opens the parent of that path, and checks through holdsAs that the name in that parent still has the identity of out.held. If a rename lands between the currentPath() call and that check, the check fails and both handles are dropped with ESTALE. The folder is not lost at that point, because its descriptor can still tell where it went. The code just asks only once.

Take a folder opened as /data/in, with no links on the way, that another program moves to /data/out/in right after currentPath() has returned. Today real is /data/in, the parent /data opens, holdsAs("in", …) finds nothing there, and the result is ESTALE. If the same move happens a moment earlier, before currentPath() runs, real is already /data/out/in and resolve succeeds. Following a rename is therefore already accepted behaviour, and only the timing decides the outcome. With a second round, the late move gives the early move's result: the parent is /data/out and the name is in.

I repeat the lookup from the held descriptor and do not reopen the path the user gave. Reopening could pick up a different folder that now sits at the old name, whereas the descriptor always means the folder that was chosen. Each round still ends in holdsAs against out.held->id(), so a parent and name are returned only when they really lead to the held folder, apart from the root of the file system, which keeps its existing special case. PathBytes::real(path) stays as the fallback for an empty currentPath(), and what it finds goes through the same check.

The loop needs two ways to stop. If the path told in a round equals the one just tried, either nothing has moved since and the cause is something else, such as a parent that cannot be opened, or the folder has moved away and back, and in both cases I break at once and report ESTALE as now. Because the remembered path starts empty, this also covers the case where no path can be told at all. If the folder moves in every round, a limit of four attempts ends the loop, so a program that keeps renaming it cannot hold resolve up indefinitely. On failure the name left in the result is the last one looked for, while parent and held are reset.

The retry is only as good as currentPath(), and that has a gap of its own. It treats any link text ending in " (deleted)" as a removed folder, but a folder may really be called that. If the folder is moved to /data/in (deleted), currentPath() returns an empty path, the fallback resolves the old path, which no longer leads to it, and the new round would fail for no good reason.

The text alone cannot separate the two cases, but identity can. When the suffix is there, I look at exactly that path without following a link and keep it if it is a folder with m_id. For a removed /data/in the text is /data/in (deleted), where there is normally nothing, so the result stays empty. If an unrelated folder happens to have that name, its identity differs and the result is empty as well. I prefer this to looking at the link count of the descriptor, since I would not rely on every volume reporting zero for a removed folder.

That check is the one holdsAs already makes, only with a full path in place of a name inside m_fd. I move it into a small helper, isFolderAt, which takes the directory descriptor, and both functions call it. holdsAs keeps its answer, which matters because the job's destination code compares the held parent and name through it later.

Tests can pin the currentPath() side exactly: a held folder renamed to a name ending in " (deleted)" gives its new path, a removed one gives an empty path, and a removed one with a different folder at the suffixed name also gives an empty path. The rename during resolve depends on timing. A test with a second thread renaming the folder back and forth should therefore accept a parent that was found together with the held folder, a failure with both handles null, or, when the folder is away from the given path as that path is opened, a null held with the path's parent still open.

@@ -31,6 +31,17 @@
         *error = ENOTDIR;
     return handle;
 }
+
+// Whether name (inside dirfd, or an absolute path) is, right now, the folder of this identity, never through a link.
+bool isFolderAt(int dirfd, const QByteArray& name, const FolderId& id)
+{
+    struct stat st;
+    return ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           FolderId::of(st) == id;
+}
+
+// How often a held folder that keeps being moved is looked for before it is given up.
+constexpr int kLocateAttempts = 4;
 
 } // namespace
 
@@ -74,15 +85,15 @@
     if (n <= 0 || n >= ssize_t(sizeof buffer) || buffer[0] != '/')
         return {};
     const QByteArray path(buffer, n);
-    // A folder removed meanwhile has no path; "/x (deleted)" is no place to go.
-    return path.endsWith(" (deleted)") ? QByteArray() : path;
+    // A folder removed meanwhile has no path: "/x (deleted)" is no place to go, unless the folder is really named so.
+    if (path.endsWith(" (deleted)") && !isFolderAt(AT_FDCWD, path, m_id))
+        return {};
+    return path;
 }
 
 bool FolderHandle::holdsAs(const QByteArray& name, const FolderId& id) const
 {
-    struct stat st;
-    return ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           FolderId::of(st) == id;
+    return isFolderAt(m_fd, name, id);
 }
 
 HeldLocation HeldLocation::resolve(const QByteArray& path)
@@ -95,20 +106,28 @@
     int err = 0;
     out.held = FolderHandle::openPath(path, &err);
     if (out.held) {
-        // Where the links led: the folder's own parent and name, so that the name can be looked at again.
-        QByteArray real = out.held->currentPath();
-        if (real.isEmpty())
-            real = PathBytes::real(path);
-        if (real == "/") {
-            out.parent = out.held;
-            out.name = ".";
-            return out;
+        // Where the links led: the folder's own parent and name, so that the name can be looked at again. One moved
+        // meanwhile is still the folder held, and is looked for again where it is now.
+        QByteArray tried;
+        for (int attempt = 0; attempt < kLocateAttempts; ++attempt) {
+            QByteArray real = out.held->currentPath();
+            if (real.isEmpty())
+                real = PathBytes::real(path);
+            if (real == "/") {
+                out.parent = out.held;
+                out.name = ".";
+                return out;
+            }
+            // No path at all, or the one it was just not found at: looking again would not help.
+            if (real == tried)
+                break;
+            out.name = PathBytes::name(real);
+            out.parent = FolderHandle::openPath(PathBytes::parent(real), &err);
+            if (out.parent && out.parent->holdsAs(out.name, out.held->id()))
+                return out;
+            tried = real;
         }
-        out.name = PathBytes::name(real);
-        out.parent = FolderHandle::openPath(PathBytes::parent(real), &err);
-        if (out.parent && out.parent->holdsAs(out.name, out.held->id()))
-            return out;
-        // Moved while it was being resolved: nothing is held rather than something else.
+        // Not found where it is said to be, or moved every time: nothing is held rather than something else.
         out.parent.reset();
         out.held.reset();
         out.error = ESTALE;
